Several digger tests run unrelated scenarios in one body. Digging, scoring and the life pickup share one long walk, blast stones share a case with a mine, and score values share one with level goals. An early failure therefore obscures later checks. Each of these scenarios should start from its own level and have a name that says what broke. Two checks also prove little today: winning a level again is never applied to the progress, and the death with a life left never confirms that the digger died. Both should be real checks, with no existing expectation lost.

I start with what these cases do now. DiggingEarthAndTakingEveryPickup builds one level with earth, gold, a mineral and a life pickup around (10, 8), then walks the digger through all of them. BlastStonesAndMines tries two kinds of blast stone, calls resetWorldState in the middle and goes on with a mine. ScoringAndGoals begins with pure arithmetic on scoreMultiplier, mineralValue and pickupAmount, then switches to a kill goal, the applied win and the level progress.

The trouble with the long walk is that every later expectation depends on the position reached by the earlier steps. If the first dig to the left fails, the digger is still at (10, 8), so the first step right enters the gold and the second goes beyond it. The following left and up no longer lead to the mineral. One fault in digging then appears as wrong scores and a wrong life count, and the test name does not say which rule broke.

I split that walk into three cases. The first keeps only the earth and the digging checks. The second has gold on the right and mineral type 1 above. The third has earth on the left and the life pickup below. Each needs only the cells that its own checks mention, so a reader can follow the route from the level line.

I keep gold and mineral together on purpose. The present test expects a score of 9 after the gold and 15 after the mineral, which also shows that scores add up. Two separate cases would expect 9 and 6, and would still pass if a pickup overwrote the score. In the new case, stepping right gives 3 x 3 = 9, walking back left reaches (10, 8), and stepping up adds 2 x 3 = 6, which makes 15 again.

The life pickup case also needs care. Its last check says that taking a pickup leaves the walking pose, and PoseWalking is the default value of pose in Digger. A digger that goes straight from rest to the pickup would satisfy that check even if nothing ever left the digging pose. So this case digs left first, walks back right and only then steps down, and the check still follows a real dig.

Stepping and then finishing the glide is the pair of calls that these routes repeat. I add a small fixture helper, walk, which does both for one direction. Where a check must run before the glide, the case still calls stepToward directly, because these tests insist that a pickup counts as soon as the step starts.

For the blast stones, I give the blocking stone on the right its own level, and the clearing stone on the left another, with the far stone and gold that show what the blast removes. The mine already starts after a reset with a fresh level, so moving it into its own case changes nothing for it. The fixture resets in SetUp and TearDown, which replaces the call in the middle of the body.

The hall of fame case has a similar shape and a weak check as well. With one life left it hits the digger and expects highlight to stay 7. It never asserts that the digger died. If hitDigger did nothing at all, highlight would be 7 and that half would pass. The second half does assert the death, so I make the first half do the same. At difficulty 0 a single hit is fatal, as the comment beside that call says, so the assertion holds with the present rules.

The goal part contains the weakest check. After the win is applied, unlockedLevels(0) is 2. The test then calls levelCompleteCheck a second time and expects 2 again, under a comment about winning an earlier level again. But the second win is never passed to applyWorldEvents, and that is the step that turns a win into progress. Whatever the progress record would do with a repeated win, the number read there cannot move.

A concrete fault shows the difference. Suppose recordWin raised the count on every win instead of only for the last unlocked level. Under the present lines the first applied win gives 2, the second check only reports, and the expectation of 2 passes. Under the new lines level 0 is built again, three enemies are cleared, the win is applied, and the count becomes 3, so the check fails. With the rule as LevelProgress states it, level 0 is no longer the last unlocked one and the count stays 2.

I considered simply calling applyWorldEvents after the second check on the same world. That would be shorter, but it would rest on a finished world reporting its win a second time. A newly built level is what a player who replays level 0 gets, and its win is reported in the same way as the first. I still keep the check that the finished world continues to meet its goals.

The goal cases share a setup: five enemies in row 3, the gold goal off and a kill goal of 3. I put it in a fixture derived from DiggerTest, with one helper that builds the level and one that clears enemies by column. The level helper keeps the check that nothing is won at the start. It also keeps the order of calls as it is now, with a levelCompleteCheck before the first touchCell. I keep that order because the active sets are brought up to date at their next use, and that first check probably does so.

From there the goal cases become small. Clearing columns 3 and 7 gives two kills and no win, and clearing column 9 gives the win, which the world only reports. A dead digger with three kills wins nothing and does not set won, then wins once dead is 0 again. The applied win and its repetition form one case, and the gold switch of 2 forms the last. That one first confirms that the kill goal alone wins, so the later refusal can come only from the switch.

These are changes to tests alone, and no rule moves. The names DiggingEarthAndTakingEveryPickup, BlastStonesAndMines and ScoringAndGoals disappear, so anyone who filters on them has to use the new ones. DyingOnTheLastLifeNotesTheHallOfFameRow stays as the name of the half that it describes. What I need to confirm when it runs is that each scenario passes from a digger at rest, because some of them used to begin after an earlier step. The default of 5 frames in stepToward is meant to cover that turn.

@@ -78,6 +78,13 @@
                 c.glideStep();
         }
     }
+    // One whole step: onto the next cell and to the end of the glide. Checks on what happens as a
+    // step starts use stepToward alone.
+    void walk(int dir)
+    {
+        stepToward(dir);
+        finishGlide();
+    }
 };
 
 TEST_F(DiggerTest, TurningFromRestWaitsThreeFramesAndTheSameDirectionGoesAtOnce)
@@ -99,12 +106,9 @@
     EXPECT_EQ(digger().x, 12);
 }
 
-TEST_F(DiggerTest, DiggingEarthAndTakingEveryPickup)
-{
-    // Earth on the left, gold on the right, mineral type 1 above and a life pickup below, at
-    // difficulty 0.
-    level({{{9, 8}, ':'}, {{11, 8}, '$'}, {{10, 7}, '1'}, {{10, 9}, '+'}}, 0);
-    const int livesBefore = theRecords.hallOfFame.lives;
+TEST_F(DiggerTest, DiggingEarthEmptiesTheCellAsTheStepStarts)
+{
+    level({{{9, 8}, ':'}});
     stepToward(0);
     EXPECT_EQ(digger().pose, PoseDigging);
     EXPECT_EQ(digger().digging, 1);
@@ -113,24 +117,31 @@
     EXPECT_EQ(cell(9, 8).kind, KindEmpty);
     finishGlide();
     EXPECT_EQ(digger().digging, 0);
-
-    // The first step right returns to (10, 8); the second enters the gold, which is scored before
-    // its glide runs.
-    stepToward(2);
-    finishGlide();
+}
+
+TEST_F(DiggerTest, GoldAndMineralAddUpInTheScoreAsEachStepStarts)
+{
+    // Gold on the right and mineral type 1 above, at difficulty 0.
+    level({{{11, 8}, '$'}, {{10, 7}, '1'}});
+    // Each pickup is scored before the glide onto its cell runs.
     stepToward(2);
     EXPECT_EQ(digger().goldCollected, 1);
     EXPECT_EQ(theRecords.hallOfFame.score, 9); // 3 x (3 - 0)
     finishGlide();
-    // The route back to (10, 8) and then up reaches the mineral; later down twice reaches the life
-    // pickup.
-    stepToward(0);
-    finishGlide();
+    // Back to (10, 8), which lies below the mineral.
+    walk(0);
     stepToward(1);
-    EXPECT_EQ(theRecords.hallOfFame.score, 15); // mineral type 1: 2 x 3
-    finishGlide();
-    stepToward(3);
-    finishGlide();
+    EXPECT_EQ(theRecords.hallOfFame.score, 15); // mineral type 1 adds 2 x 3
+}
+
+TEST_F(DiggerTest, ALifePickupAfterDiggingGivesALifeInTheWalkingPose)
+{
+    level({{{9, 8}, ':'}, {{10, 9}, '+'}});
+    const int livesBefore = theRecords.hallOfFame.lives;
+    // A digger at rest has the walking pose already, so it digs first and then comes back to
+    // (10, 8), above the pickup.
+    walk(0);
+    walk(2);
     stepToward(3);
     EXPECT_EQ(theRecords.hallOfFame.lives, livesBefore + 1);
     // Taking a pickup leaves the walking pose, not the digging one.
@@ -234,14 +245,20 @@
     EXPECT_EQ(digger().pose, PoseWalking);
 }
 
-TEST_F(DiggerTest, BlastStonesAndMines)
-{
-    // 'x' is a blast stone with a nonzero parameter and 'X' one with parameter 0; the stone and
-    // the gold far away show what a blast clears.
-    level({{{11, 8}, 'x'}, {{9, 8}, 'X'}, {{14, 10}, 'O'}, {{14, 11}, '$'}});
+TEST_F(DiggerTest, ABlastStoneWithANonzeroParameterOnlyBlocks)
+{
+    // 'x' is a blast stone with a nonzero parameter.
+    level({{{11, 8}, 'x'}});
     stepToward(2);
     EXPECT_EQ(digger().moving, 0) << "a blast stone other than 0 only blocks";
     EXPECT_EQ(cell(11, 8).kind, KindBlastStone);
+}
+
+TEST_F(DiggerTest, ABlastStoneWithParameterZeroClearsStonesAndKeepsGold)
+{
+    // 'X' is a blast stone with parameter 0; the stone and the gold far away show what its blast
+    // clears.
+    level({{{9, 8}, 'X'}, {{14, 10}, 'O'}, {{14, 11}, '$'}});
     // Stepping onto the 'X' on the left moves the digger and clears the stones in the block around
     // it.
     stepToward(0);
@@ -249,8 +266,10 @@
     // The 14 x 9 block inside the screen border lost its stone but kept its gold.
     EXPECT_EQ(cell(14, 10).kind, KindEmpty);
     EXPECT_EQ(cell(14, 11).kind, KindGold);
-
-    test::resetWorldState();
+}
+
+TEST_F(DiggerTest, AMineKillsTheDiggerAndClearsItsNeighbourhood)
+{
     // A mine above the digger, one stone diagonal to it and one two columns away.
     level({{{10, 7}, 'm'}, {{11, 6}, 'O'}, {{12, 6}, 'O'}});
     stepToward(1);
@@ -302,25 +321,30 @@
     }
 }
 
-TEST_F(DiggerTest, DyingOnTheLastLifeNotesTheHallOfFameRow)
+TEST_F(DiggerTest, DyingWithALifeLeftNotesNoHallOfFameRow)
 {
     HallOfFame& record = theRecords.hallOfFame;
     World& w = level({});
     record.highlight = 7;
-    // One point above entry 2's score; at the end the highlighted row is 2.
+    // One point above entry 2's score: enough for row 2, were this the last life.
     record.score = record.entries[2].score + 1;
     record.lives = 1;
     // At difficulty 0 this single hit kills the digger, but a life remains.
     hitDigger(w, digger());
+    ASSERT_TRUE(digger().dead);
     EXPECT_EQ(record.highlight, 7); // a life is left: nothing noted
-
-    test::resetWorldState();
-    World& w2 = level({});
+}
+
+TEST_F(DiggerTest, DyingOnTheLastLifeNotesTheHallOfFameRow)
+{
+    HallOfFame& record = theRecords.hallOfFame;
+    World& w = level({});
     record.highlight = 7;
+    // One point above entry 2's score, so the highlighted row becomes 2.
     record.score = record.entries[2].score + 1;
     // No lives left, so this death is the last one and its row is noted.
     record.lives = 0;
-    hitDigger(w2, digger());
+    hitDigger(w, digger());
     ASSERT_TRUE(digger().dead);
     EXPECT_EQ(record.highlight, 2);
 }
@@ -370,7 +394,7 @@
     EXPECT_EQ(digger().offsetX, -20);
 }
 
-TEST_F(DiggerTest, ScoringAndGoals)
+TEST_F(DiggerTest, ScoreValuesAndPickupAmountsByDifficulty)
 {
     // The multiplier is 3 - difficulty: 3 at difficulty 0 and 1 at difficulty 2; gold is worth 3
     // and mineral type 1 is worth 2.
@@ -383,33 +407,64 @@
     EXPECT_EQ(pickupAmount(1, 7), 3);
     EXPECT_EQ(pickupAmount(0, 3), 0);
     EXPECT_EQ(pickupAmount(2, 8), 0);
-
+}
+
+// The level goals, on a level that only kills can win.
+class DiggerGoalTest : public DiggerTest {
+protected:
     // Five enemies in row 3; with the gold goal off, the kill goal of 3 is the only goal.
-    World& w = level({{{3, 3}, 'c'}, {{5, 3}, 'w'}, {{7, 3}, 'e'}, {{9, 3}, 's'}, {{11, 3}, 'c'}});
-    w.goldGoalOn = 0;
-    w.killGoalOn = 1;
-    w.killGoal = 3;
-    EXPECT_FALSE(levelCompleteCheck(w, digger()));
-    // Whatever writes a cell touches it, so the world's counts follow.
-    for (int x : {3, 7}) {
-        // clear(0) empties the cell and touchCell updates the world's counts, which gives two
-        // kills here.
-        cell(x, 3).clear(0);
-        touchCell(w, w.indexOf(x, 3));
-    }
+    World& killGoalLevel()
+    {
+        World& w = level({{{3, 3}, 'c'}, {{5, 3}, 'w'}, {{7, 3}, 'e'}, {{9, 3}, 's'}, {{11, 3}, 'c'}});
+        w.goldGoalOn = 0;
+        w.killGoalOn = 1;
+        w.killGoal = 3;
+        EXPECT_FALSE(levelCompleteCheck(w, digger())) << "nothing is won at the start";
+        return w;
+    }
+    // Removes the enemies in these columns of row 3, one kill each.
+    void killEnemies(World& w, const std::vector<int>& columns)
+    {
+        for (int x : columns) {
+            // clear(0) empties the cell. Whatever writes a cell touches it, so the world's counts
+            // follow.
+            cell(x, 3).clear(0);
+            touchCell(w, w.indexOf(x, 3));
+        }
+    }
+};
+
+TEST_F(DiggerGoalTest, TheThirdKillWinsAndTheWorldOnlyReportsIt)
+{
+    World& w = killGoalLevel();
+    killEnemies(w, {3, 7});
     EXPECT_FALSE(levelCompleteCheck(w, digger()));
     EXPECT_EQ(digger().enemiesKilled, 2);
-    cell(9, 3).clear(0);
-    touchCell(w, w.indexOf(9, 3));
-    // The third kill meets the goal, yet a dead digger blocks the win.
-    digger().dead = 1;
-    EXPECT_FALSE(levelCompleteCheck(w, digger())) << "nothing for a dead digger";
-    digger().dead = 0;
+    killEnemies(w, {9});
     EXPECT_TRUE(levelCompleteCheck(w, digger()));
     EXPECT_TRUE(w.won) << "the rules stop";
     ASSERT_FALSE(w.events.empty());
     EXPECT_EQ(w.events.back().kind, WorldEventKind::LevelWon);
     EXPECT_EQ(levelPresentation.levelEnding, 0) << "the world only reports the win";
+}
+
+TEST_F(DiggerGoalTest, ADeadDiggerWinsNothing)
+{
+    World& w = killGoalLevel();
+    // Three kills meet the goal, yet a dead digger blocks the win.
+    killEnemies(w, {3, 7, 9});
+    digger().dead = 1;
+    EXPECT_FALSE(levelCompleteCheck(w, digger())) << "nothing for a dead digger";
+    EXPECT_FALSE(w.won);
+    digger().dead = 0;
+    EXPECT_TRUE(levelCompleteCheck(w, digger()));
+}
+
+TEST_F(DiggerGoalTest, AnAppliedWinOpensTheNextLevelOnlyOnce)
+{
+    World& w = killGoalLevel();
+    killEnemies(w, {3, 7, 9});
+    ASSERT_TRUE(levelCompleteCheck(w, digger()));
     applyWorldEvents(w);
     EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(levelPresentation.levelEnding, 1);
@@ -417,9 +472,25 @@
     // Applying the win raises unlockedLevels(0) to 2.
     EXPECT_EQ(theRecords.progress.unlockedLevels(0), 2);
 
-    // Winning an earlier level again opens nothing new; a goal switch of 2 can never be won.
+    // The finished world still meets its goals; the check alone opens nothing.
     EXPECT_TRUE(levelCompleteCheck(w, digger()));
     EXPECT_EQ(theRecords.progress.unlockedLevels(0), 2);
+
+    // Level 0 is built, won and applied once more. It is no longer the last unlocked level, so
+    // the second win opens nothing new.
+    World& again = killGoalLevel();
+    killEnemies(again, {3, 7, 9});
+    ASSERT_TRUE(levelCompleteCheck(again, digger()));
+    applyWorldEvents(again);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(theRecords.progress.unlockedLevels(0), 2);
+}
+
+TEST_F(DiggerGoalTest, AGoldSwitchOfTwoCanNeverBeWon)
+{
+    World& w = killGoalLevel();
+    killEnemies(w, {3, 7, 9});
+    EXPECT_TRUE(levelCompleteCheck(w, digger()));
     // With the gold switch set to 2 the check fails even though the kill goal is met.
     w.goldGoalOn = 2;
     EXPECT_FALSE(levelCompleteCheck(w, digger()));
